When sending a message to several receivers breaks off part way, the error box shows only the failure text. The user cannot tell who already has the message, and every tick stays set, so pressing 发送 again gives the first receivers a second copy. After such a partial failure, the box should also say how many receivers were served and how many were not, naming up to ten of each. The served receivers should lose their ticks, so that sending again reaches only the rest. If the first receiver already fails, or if everyone is served, text and ticks stay as they are today.

SendToReceivers collects the ids of the ticked lines into a vector of strings and sends one InsertMessage body per id. The first answer whose ok is false leads to an error box with "发送留言 - " and the server's text, and then to a return. The comment above that code admits the consequence: with three ticked and the second refused, the first has the message, the third gets none, and there is no taking back.

The weakness is in what happens after that return. The box does not say at which receiver the run stopped, and the loop variable that knew it is gone. The ticks are untouched, so the dialog looks exactly as it did before sending. The natural reaction is to press the send button again, and that starts from the first ticked line once more.

Take three ticked lines with the names 甲, 乙 and 丙 and the ids A01, B02 and C03, and let the server answer the second request with the failure text 超时. Today the box reads "发送留言 - 超时" and all three lines remain ticked. If the server has recovered by the next press, A01 gets the same message twice, while B02 and C03 get it once. The sender has no hint that this happened.

With the new lines, the same failure first clears the tick of A01. The box then shows "发送留言 - 超时", an empty line, "已发送1人：甲 A01", "未发送成功2人：乙 B02、丙 C03" and a closing sentence saying that the served receivers were unticked and that sending again reaches only the others. The next press collects B02 and C03 alone, so A01 is not written to again.

I considered carrying on with the remaining receivers after a failure and reporting all the refusals at the end. That suits a server that refuses one particular id, but it suits a server that is down badly, because every remaining receiver would then wait for its own failure. Stopping at the first failure is the present rule, and it combines well with ticks that mean "still to be served", so I keep it.

Another way would be to remember the served ids inside the dialog and skip them on the next press. That needs a new member, which belongs in the class declaration, and it raises the question of when to forget them: a changed text is a new message that the same people should get. Ticks avoid this question. They are state that the user sees and can change, and anyone who does want to write to A01 again simply ticks the line.

To clear the right ticks I need the position of each line as well as the id, so the collected vector holds a small struct with both. The id still comes from field 1 behind the RS character, exactly as now. I clear ticks by position and not by comparing ids, because if two lines ever carried the same id, only the one that was really served should change.

The ticks must not be cleared as each receiver succeeds. A run that serves everyone leaves the dialog open with its text and ticks, and that should not change. So the clearing happens only in the failure branch, for the positions before the index where the loop stopped. It happens before the box opens, so the list behind the box already shows who is left.

The index of the loop is also the number served, which makes the boundary cases plain. If the first request fails, the index is 0: no tick changes and the box text is "发送留言 - " plus the server's text, as today. If the last of three fails, the index is 2, two ticks are cleared, and the second group holds one receiver. The second group can never be empty, because the refused receiver itself belongs to it.

The report needs names, and the check list line is a poor source for them. Its head is name and unit padded with spaces, and a name of ten bytes or more runs straight into the unit. The hidden table keeps the name in its own column, so I look the id up there with FindRow and read the row with GetRowTexts. FindRow answers -1 when nothing matches, and in that case the id alone is shown. The file's opening comment says that sending does not need the table, so it has to mention this one exception.

Finding the row by id makes the report another user of the column numbers, after the three sort buttons, the first fill and the line building. A bare 2 in a function far away from the comment that explains it would be easy to misread. I therefore give the three columns names and use them in all of these places. The values stay 0, 1 and 2, so the sort buttons and the first order by ID behave as they do now.

A user may tick everybody, and a message box with hundreds of names may not fit on the screen. Each group therefore names at most ten receivers and puts 等 behind them when there are more, while the count always covers the whole group. With twelve served, the first group reads 已发送12人, followed by ten names and 等. With exactly ten, all of them are named and 等 does not appear. The ticks left in the list are the full record in any case.

Some limits remain. A failed answer does not prove that the server stored nothing: if the answer was lost on the way, the refused receiver may have the row already. That receiver stays ticked, because a possible second copy is better than a message that never arrives, and the group is worded 未发送成功 for this reason. Sorting still rebuilds the check list and drops its ticks, as the header states for FillReceiverBox; after that, the names in the report tell the user whom to tick again, as far as the ten reach.

A test should tick three lines and let the second request fail, then check the box text, the single cleared tick and the receivers of a second press. It should also pin down that a failure on the first request leaves the bare text and all ticks, and that a complete run still ends with "发送完毕！" and the ticks in place. Ten and eleven served receivers cover the edge of the name limit. Any existing check that expects the bare text after a partial failure would have to expect the longer one, since that is the difference being asked for.

@@ -2,11 +2,14 @@
  * Sends one text to several receivers, as one server row for each. Set-up loads the users that may
  * be written to into a hidden table, which does the sorting; FillReceiverBox turns its rows into
  * the lines of the visible check list. Each line carries the receiver's id behind an RS character,
- * so sending needs only the ticked lines and not the table. SendToReceivers checks ticks and text
- * first, and opens the server session only when nothing stands against sending.
+ * so sending needs only the ticked lines; the table is asked again only for the names in the report
+ * of a sending that broke off. SendToReceivers checks ticks and text first, and opens the server
+ * session only when nothing stands against sending. When a receiver is refused part way, the lines
+ * already served lose their ticks, so that sending again reaches only the rest.
  */
 #include "send_message_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/news_list/user_entries.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr const char* kTip = "操作提示";
+
+// The columns of the hidden table, in the order in which the constructor adds them.
+constexpr int kNameColumn = 0;
+constexpr int kUnitColumn = 1;
+constexpr int kIdColumn = 2;
+
+// The most receivers that one group of the failure report names. The group's count covers the
+// others too, so the message box stays small even when everybody was ticked.
+constexpr size_t kMostNames = 10;
+
+// One ticked line of the check list: its index, by which it can be unticked, and the receiver's id.
+struct TickedReceiver {
+  int line = 0;
+  std::string vekid;
+};
 
 common::FrameOptions SendOptions() {
   common::FrameOptions options;
@@ -32,6 +50,48 @@
                           IDC_TICK_NONE, IDC_SORT_GROUP, IDC_SORT_VEKID, IDC_SORT_NAME,  IDC_SORT_UNIT};
   options.cancelAnswer = common::DoneAnswer("正常退出");
   return options;
+}
+
+// The ticked lines from top to bottom. Field 1, counted from zero, is the part after the RS that
+// ReceiverLine put in: the receiver's id. The padded name and unit are field 0 and are not used
+// here.
+std::vector<TickedReceiver> TickedReceivers(const ui::Control& box) {
+  std::vector<TickedReceiver> ticked;
+  for (int i = 0; i < box.ItemCount(); ++i)
+    if (box.ItemChecked(i))
+      ticked.push_back({i, common::GetCharField(box.items()[i], common::kRS, 1)});
+  return ticked;
+}
+
+// Name and id with a blank between them. The name comes from the table, because in the line of the
+// check list a long name runs into the unit. An id without a row stands alone.
+std::string ReportName(const common::CSortListCtrl& table, const std::string& vekid) {
+  int row = table.FindRow(kIdColumn, vekid);
+  if (row < 0) return vekid;
+  return table.GetRowTexts(row)[kNameColumn] + " " + vekid;
+}
+
+// The receivers from first up to but not including end: their count, then at most kMostNames of
+// them, and "等" when some are left unnamed.
+std::string ReportGroup(const common::CSortListCtrl& table, const std::vector<TickedReceiver>& ticked,
+                        size_t first, size_t end) {
+  const size_t namedEnd = std::min(end, first + kMostNames);
+  std::string group = std::to_string(end - first) + "人：";
+  for (size_t i = first; i < namedEnd; ++i) {
+    if (i != first) group += "、";
+    group += ReportName(table, ticked[i].vekid);
+  }
+  if (namedEnd < end) group += "等";
+  return group;
+}
+
+// What follows the server's message when the sending broke off after served receivers. The refused
+// receiver is the first of the second group, so neither group is empty while served is not 0.
+std::string BrokenOffReport(const common::CSortListCtrl& table,
+                            const std::vector<TickedReceiver>& ticked, size_t served) {
+  return "\n\n已发送" + ReportGroup(table, ticked, 0, served) +
+         "\n未发送成功" + ReportGroup(table, ticked, served, ticked.size()) +
+         "\n已发送的接收人已取消选中，再次发送时只发给其余选中的接收人。";
 }
 
 }  // namespace
@@ -84,10 +144,10 @@
       ui::kFullRowSelect | ui::kGridLines).Hide();
   receivers_.Attach(*this, IDC_RECEIVER_TABLE);
   receivers_.AddColumns("姓名,70;单位,372;ID,80");
-  // The numbers are columns of the hidden table: 0 is the name, 1 the unit and 2 the ID.
-  Bind(IDC_SORT_VEKID, ui::Notify::Clicked, [this](const ui::Event&) { FillReceiverBox(2); });
-  Bind(IDC_SORT_NAME, ui::Notify::Clicked, [this](const ui::Event&) { FillReceiverBox(0); });
-  Bind(IDC_SORT_UNIT, ui::Notify::Clicked, [this](const ui::Event&) { FillReceiverBox(1); });
+  // Each sort button stands for one column of the hidden table.
+  Bind(IDC_SORT_VEKID, ui::Notify::Clicked, [this](const ui::Event&) { FillReceiverBox(kIdColumn); });
+  Bind(IDC_SORT_NAME, ui::Notify::Clicked, [this](const ui::Event&) { FillReceiverBox(kNameColumn); });
+  Bind(IDC_SORT_UNIT, ui::Notify::Clicked, [this](const ui::Event&) { FillReceiverBox(kUnitColumn); });
   Bind(IDC_TICK_ALL, ui::Notify::Clicked, [this](const ui::Event&) { TickAll(true); });
   Bind(IDC_TICK_NONE, ui::Notify::Clicked, [this](const ui::Event&) { TickAll(false); });
   On(IDC_SEND, ui::Notify::Clicked, &CSendMessageDialog::SendToReceivers);
@@ -104,7 +164,7 @@
     if (e.vekid == own || !news::VisibleTo(ownType, e.type)) continue;
     receivers_.AddRow({e.type == 'S' ? e.name + "(S)" : e.name, e.unit, e.vekid});
   }
-  FillReceiverBox(2);
+  FillReceiverBox(kIdColumn);
 }
 
 // The order of the lines comes only from the table, so the sort must come before the rows are
@@ -114,7 +174,7 @@
   std::vector<std::string> lines;
   for (int row = 0; row < receivers_.GetRowCount(); ++row) {
     std::vector<std::string> t = receivers_.GetRowTexts(row);
-    lines.push_back(ReceiverLine(t[0], t[1], t[2]));
+    lines.push_back(ReceiverLine(t[kNameColumn], t[kUnitColumn], t[kIdColumn]));
   }
   Item(IDC_RECEIVERS).SetItems(std::move(lines));
 }
@@ -127,11 +187,7 @@
 void CSendMessageDialog::SendToReceivers() {
   const std::string text = GetItemText(IDC_TEXT);
   ui::Control& box = Item(IDC_RECEIVERS);
-  // Field 1, counted from zero, is the part after the RS that ReceiverLine put in: the receiver's
-  // id. The padded name and unit are field 0 and are not used here.
-  std::vector<std::string> ticked;
-  for (int i = 0; i < box.ItemCount(); ++i)
-    if (box.ItemChecked(i)) ticked.push_back(common::GetCharField(box.items()[i], common::kRS, 1));
+  const std::vector<TickedReceiver> ticked = TickedReceivers(box);
   if (ticked.empty()) {
     ui::MessageBox(this, "没有选中接收人，不能发送！", kTip, ui::MB_ICONINFORMATION);
     return;
@@ -163,19 +219,26 @@
     // The missing export ends the sending without a message box from this dialog.
     case common::RomateSession::Opened::NoExport: return;
   }
-  for (const std::string& vekid : ticked) {
-    // The receivers are served one by one, and the first failure ends the run. With three ticked
-    // and the second refused, the first has the message and the third gets none; there is no
-    // taking back.
-    common::PluginResult sent = session.Send(requests::InsertMessage(vekid, Piece(4), content));
-    if (!sent.ok) {
-      ui::MessageBox(this, "发送留言 - " + sent.text, "系统异常 MAIN-003", ui::MB_ICONERROR);
-      return;
+  // The receivers are served one by one in the order of the lines, and the first failure ends the
+  // run. With three ticked and the second refused, the first has the message and the third gets
+  // none; there is no taking back. So the served lines lose their ticks before the report is shown,
+  // and sending again goes on with the refused receiver.
+  for (size_t served = 0; served < ticked.size(); ++served) {
+    common::PluginResult sent =
+        session.Send(requests::InsertMessage(ticked[served].vekid, Piece(4), content));
+    if (sent.ok) continue;
+    std::string report = "发送留言 - " + sent.text;
+    // With nobody served there is nothing to tell apart: the ticks and the bare message stay.
+    if (served > 0) {
+      for (size_t i = 0; i < served; ++i) box.SetItemChecked(ticked[i].line, false);
+      report += BrokenOffReport(receivers_, ticked, served);
     }
+    ui::MessageBox(this, report, "系统异常 MAIN-003", ui::MB_ICONERROR);
+    return;
   }
   session.Close();
   // Reached only when every ticked receiver was served. The dialog stays open with its text and
-  // ticks.
+  // ticks; only a sending that breaks off part way takes ticks away.
   ui::MessageBox(this, "发送完毕！", kTip, ui::MB_ICONINFORMATION);
 }
 
